The single-field appenders of CQxFormatter take documented flags, but the checks on printNumber combine only a few of them. Plus and space signs, upper-case digits, binary and octal prefixes, and left-justification winning over zero padding could break unnoticed. The base check also tries only 20, well away from the limits of 2 and 16.

Please extend the formatter tests to pin these number options, the base limits, and how printString pads accented text on the left, treats a width or precision that does not bind, and reports its result. Library behaviour stays as it is.

CQxFormatter has two appenders that render one field each, printNumber and printString, and both take a set of QX_FMT_* bits. The header describes seven of these bits, and each description is a promise to callers. The tests should hold the library to these promises, because a wrong flag yields output that looks plausible and is easy to overlook.

The present checks on printNumber use QX_FMT_ALT alone for 255 in base 16, which gives "0xff", and QX_FMT_SIGNED with QX_FMT_ZERO for -3 at width 4, which gives "-003". That is a good start for the append behaviour, but it says nothing about a plus or space before a non-negative number, about upper case, or about the "0b" and "0" prefixes. It also leaves open the rule that QX_FMT_LEFT wins over QX_FMT_ZERO.

That last rule is the best example of the risk. For 42 in base 10 at width 5 with both bits set, the documented field is "42   ". If the zero padding were applied on the right by mistake, the field would read "42000", which is a different number. The present printNumber checks around "n=0xff-003" would still pass, since they never combine the two bits. A check that expects "42   " fails at once.

The base check has a similar weakness. It calls printNumber with base 20 and expects false, with the output still "n=0xff". The documented range is 2 to 16, so a limit that slipped to 17 would still reject 20 and go unnoticed. I add bases 17 and 1 next to 20, and the existing comparison with "n=0xff" then covers all three refusals. The accepted ends of the range are covered by fields in base 2 and base 16.

The appenders add to the output and never replace it, so checks in one long sequence have to spell out everything rendered earlier. That suits the existing test, whose subject is appending, but it would bury a dozen small flag cases under a growing string. I therefore want a helper that renders one number field in a fresh CQxFormatter and returns its output. Each expectation is then just the field itself, and a failure points to one combination of flags.

The helper also checks that printNumber returns true, and it adds the base to the failure message. Without that, a refused base would show up only as an empty string, and the reader would have to work out why. The helper passes -1 for the precision, so it tests fields without one. The header does not spell out what a precision does to the digits of a number, and I do not want to fix an expectation on a guess.

Another way would be to drive the same options through format with directives in the format string. I decide against it because the engine takes texts as its arguments, so such a check would mix directive parsing and text conversion with the rendering of the number. The appender takes the value and the flags directly, which makes it the narrowest place to pin them. Calling safePrintNumber with a std::string would be narrow too, but the subject here is the formatter object.

For signs, the cases are 5 and 0 with QX_FMT_PLUS, which give "+5" and "+0", and 5 with QX_FMT_SPACE, which gives " 5". Zero matters because the flag applies to non-negative numbers, and a comparison written as greater than zero would lose the sign there. With either flag, -5 must stay "-5". Without QX_FMT_SIGNED, -1 is read as 64 unsigned bits, so in base 16 it becomes sixteen "f" digits.

The radix cases keep digits and prefix apart. QX_FMT_UPPER alone turns 255 into "FF", and together with QX_FMT_ALT it gives "0XFF", so both the digits and the prefix letter are upper case. In base 2 the value 5 is "101" plain and "0b101" with the prefix, and 8 in base 8 becomes "010". I leave out an upper-case binary prefix, because the header lists only "0x", "0X", "0b" and "0".

For printString, the header says that padding goes on the left unless QX_FMT_LEFT is given, and that the result is the width of the whole text in characters. The word "h\xC3\xA9llo" at width 7 must come out with two leading spaces and a result of 5, whereas byte counting would give one space and 6. The letter with a combining accent is one character in three bytes, so width 3 adds two spaces and the result is 1.

Two harmless limits belong there too. A width of 3 is smaller than the five characters of that word, so the text must appear whole, and a precision of 9 exceeds them, so it must cut nothing. Both calls still return 5. Between these cases the output is emptied with sprintf(""), since the same formatter is reused and the appenders would otherwise accumulate. I also check size() after the existing sequence: the text there is 6 bytes for the word, 2 for the spaces and 4 for the emoji, so it must be 12, which shows that size() counts bytes while printString counts characters.

None of this touches the library, and no existing check is loosened. The expectations come from the header's wording, so a failure would mean that the library and its documentation disagree. I also widen the comment at the top so that it mentions the flags, because the coverage it describes now includes them.

@@ -1,5 +1,5 @@
 // CQxFormatter: the engine with character-counted widths, the copy modes of
-// fprint, and the single-field appenders.
+// fprint, and the single-field appenders with the flags that shape a field.
 #include <qxi18n/output.h>
 
 #include "support/StdoutCapture.h"
@@ -24,6 +24,15 @@
         text.push_back(static_cast<char>(byte));
     }
     return text;
+}
+
+// Renders one number field without a precision in a fresh formatter, so the result holds that field
+// alone. The base must be a supported one.
+std::string numberField(long value, int base, int width, int flags)
+{
+    CQxFormatter formatter;
+    EXPECT_TRUE(formatter.printNumber(value, base, width, -1, flags)) << "base " << base;
+    return formatter.output();
 }
 
 TEST(CQxFormatter, FormatCountsCharacters)
@@ -89,6 +98,38 @@
     EXPECT_EQ(formatter.output(), "50%% done\n");
 }
 
+TEST(CQxFormatter, PrintNumberSignFlags)
+{
+    // Zero is non-negative, so it takes the plus too; a negative number keeps just its minus.
+    EXPECT_EQ(numberField(5, 10, -1, QX_FMT_SIGNED | QX_FMT_PLUS), "+5");
+    EXPECT_EQ(numberField(0, 10, -1, QX_FMT_SIGNED | QX_FMT_PLUS), "+0");
+    EXPECT_EQ(numberField(-5, 10, -1, QX_FMT_SIGNED | QX_FMT_PLUS), "-5");
+    EXPECT_EQ(numberField(5, 10, -1, QX_FMT_SIGNED | QX_FMT_SPACE), " 5");
+    EXPECT_EQ(numberField(-5, 10, -1, QX_FMT_SIGNED | QX_FMT_SPACE), "-5");
+    // Without QX_FMT_SIGNED the 64 bits are read as unsigned.
+    EXPECT_EQ(numberField(-1, 16, -1, 0), "ffffffffffffffff");
+}
+
+TEST(CQxFormatter, PrintNumberRadixFlags)
+{
+    // QX_FMT_UPPER reaches the digits and the prefix letter.
+    EXPECT_EQ(numberField(255, 16, -1, QX_FMT_UPPER), "FF");
+    EXPECT_EQ(numberField(255, 16, -1, QX_FMT_ALT | QX_FMT_UPPER), "0XFF");
+    EXPECT_EQ(numberField(5, 2, -1, 0), "101");
+    EXPECT_EQ(numberField(5, 2, -1, QX_FMT_ALT), "0b101");
+    EXPECT_EQ(numberField(8, 8, -1, QX_FMT_ALT), "010");
+}
+
+TEST(CQxFormatter, PrintNumberPaddingFlags)
+{
+    EXPECT_EQ(numberField(42, 10, 5, 0), "   42");
+    EXPECT_EQ(numberField(42, 10, 5, QX_FMT_ZERO), "00042");
+    EXPECT_EQ(numberField(42, 10, 5, QX_FMT_LEFT), "42   ");
+    // Zeros on the right would change the number, so QX_FMT_LEFT wins over QX_FMT_ZERO.
+    EXPECT_EQ(numberField(42, 10, 5, QX_FMT_LEFT | QX_FMT_ZERO), "42   ");
+    EXPECT_EQ(numberField(12345, 10, 3, 0), "12345");
+}
+
 TEST(CQxFormatter, PrintNumberAndPrintStringAppend)
 {
     CQxFormatter formatter;
@@ -98,6 +139,9 @@
     EXPECT_EQ(formatter.output(), "n=0xff");
     // An unsupported base returns false and leaves the output as it was.
     EXPECT_FALSE(formatter.printNumber(255, 20, -1, -1, 0));
+    // 17 and 1 lie just outside the supported range of 2 to 16.
+    EXPECT_FALSE(formatter.printNumber(255, 17, -1, -1, 0));
+    EXPECT_FALSE(formatter.printNumber(255, 1, -1, -1, 0));
     EXPECT_EQ(formatter.output(), "n=0xff");
     EXPECT_TRUE(formatter.printNumber(-3, 10, 4, -1, QX_FMT_SIGNED | QX_FMT_ZERO));
     EXPECT_EQ(formatter.output(), "n=0xff-003");
@@ -111,6 +155,8 @@
     // The precision keeps one character, yet the result is 2, the length of the whole text.
     EXPECT_EQ(formatter.printString("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", -1, 1, 0), 2);
     EXPECT_EQ(formatter.output(), "h\xC3\xA9llo  \xF0\x9F\x98\x80");
+    // size() counts bytes: 6 for the word, 2 for the padding and 4 for the emoji.
+    EXPECT_EQ(formatter.size(), 12u);
 }
 
 TEST(CQxFormatter, TextsNotUtf8WithAWidthAreMarked)
@@ -123,4 +169,23 @@
     EXPECT_EQ(formatter.output(), "<Not a UTF-8 string>\xC3\x28|  <null>");
 }
 
+TEST(CQxFormatter, PrintStringPadsByCharacters)
+{
+    CQxFormatter formatter;
+    // Without QX_FMT_LEFT the spaces go on the left.
+    EXPECT_EQ(formatter.printString("h\xC3\xA9llo", 7, -1, 0), 5);
+    EXPECT_EQ(formatter.output(), "  h\xC3\xA9llo");
+    formatter.sprintf("");
+    // A letter and its combining accent are one character in three bytes.
+    EXPECT_EQ(formatter.printString("e\xCC\x81", 3, -1, 0), 1);
+    EXPECT_EQ(formatter.output(), "  e\xCC\x81");
+    formatter.sprintf("");
+    // A width below the text's own cuts nothing, and neither does a precision beyond it.
+    EXPECT_EQ(formatter.printString("h\xC3\xA9llo", 3, -1, QX_FMT_LEFT), 5);
+    EXPECT_EQ(formatter.output(), "h\xC3\xA9llo");
+    formatter.sprintf("");
+    EXPECT_EQ(formatter.printString("h\xC3\xA9llo", -1, 9, 0), 5);
+    EXPECT_EQ(formatter.output(), "h\xC3\xA9llo");
+}
+
 }  // namespace
